The chapter list tests check the locks only at star totals that are far from the thresholds, such as 32 stars for chapters that need 24 and 48. A lock that opens one star late or one star early would still pass them. Please cover the second and third chapters one star short of their thresholds and exactly on them, including what a tap on the tile does in each case. The popup should also be checked for both locked chapters, and the ten-chapter scrolling tests should confirm which chapters are open. No existing check may be lost.

The rule these tests guard is a threshold: chapter n opens at 24 * (n - 1) stars. The usual mistake with a threshold is a comparison that is off by one, where "more than" stands in for "at least", or the reverse. A test finds that mistake only when it uses the threshold itself and the value just below it. So I first look at which star totals the present lock checks use.

The test that checks locks with stars collected works with a total of 32, shown as "32/90". It expects the first two tiles to be unlocked and the third to be locked. Since 32 is eight above 24 and sixteen below 48, a strict comparison and an inclusive one give the same three answers. The check is right, but it cannot tell the correct rule from its nearest wrong neighbours.

With a total of exactly 24 the difference appears. An inclusive comparison opens chapter 2, while a strict one keeps it locked, although the player has collected every star the tile asks for. At 23 the opposite mistake appears: a lock that opens one star early shows chapter 2 as open. The same holds for chapter 3 at 48 and 47. These four totals are therefore the cases I want, and each has a clear expected result.

The ten-chapter scrolling test comes close to this, because it is set up with 96 stars, which is 4 * 24. It expects a scroll position of 1 - 3.5 / 9, and that value assumes five open chapters. On the tiles, however, it checks only that there are ten of them. If the lock panels and the computed position disagreed about how many chapters are open, this test would not notice. It should check the five open tiles directly.

Several tests now need the same statement: this many tiles, in order, with the first so many open. I put it in one fixture helper, ExpectOpenChapters, which takes the screen, the number of chapters and the number that are open. For every tile it checks the chapter number, the start level and the lock panel. A trace with the chapter number makes a failure on the seventh of ten tiles readable.

In the 32-star test the helper replaces the three separate lock checks with a call for three chapters, two of them open. For index 0 and 1 it expects the panel to be inactive, and for index 2 it expects it to be active, which is what the three lines say today. Nothing is loosened, and the test gains the chapter numbers and start levels. The star texts "30/30", "2/30" and "0/30" stay as they are.

The helper leaves the needed-stars label alone. For a chapter that is already open, I would have to assume what that label reads, and the same goes for a locked chapter when some stars are already collected. The label probably always shows the full threshold, but a test should not rest on a guess. The same caution applies to the popup's number, so I pin that number only at zero stars, where the full threshold and the remaining stars are equal.

The totals also need a way to be set up. GiveStarsToChapters in the shared fixture gives whole chapters the same number of stars, so it cannot produce 23 or 47. A small helper, GiveStarTotal, fills the main levels from level 1 with three stars each and gives the last level the rest. For 23 that means seven levels with three stars and an eighth with two. For 24 it is eight full levels, and for 47 it is fifteen full levels and a sixteenth with two stars.

Filling in level order has a useful side effect. At 48 stars the first chapter holds 30 and the second holds 18, so the second chapter alone is well short of 24. If the lock of chapter 3 looked at the stars of the chapter before it instead of the total, the 48-star case would fail. The screen's total text is checked as well, so a mistake in the setup shows up as a wrong total and not as a puzzling lock.

I write the four cases as a parameterised test and not as a loop inside one test. BootGame loads the game scene, and the player's record is prepared before that, so a loop would have to boot a second time on top of the progress left by the first pass. With parameters, each total gets its own SetUp and TearDown, and with them fresh stored data. The star total goes into the test name, so a failing case can be identified without opening the file.

Each case also taps the tile in question, because the lock panel and the reaction to a tap may well be decided in different places. On the threshold, the tap has to lead to "Level Choose" with that chapter selected, and no popup may show. One star short, the "Locked" popup has to show while the screen stays "Chapter Choose". Today the only tap on an open chapter is on the first one, which needs no stars, so entering a chapter that had to be earned is not covered there.

Of the locked chapters, the popup test currently taps only the third and expects the message with 48. A message that always named 48 would pass it. I turn this part into a loop over the second and third tiles, with 24 and 48 as the expected numbers, and keep the title, the message, the button caption and the screen name as checks for both. Each popup is cancelled before the next tap, which is necessary because further requests are dropped while one is showing.

The comment that follows in that test speaks of the first popup having been cancelled. With two popups it has to say that both were, because the argument for the final check depends on no popup being left over. The tap on the first chapter after it stays the same. In the test where the list opens at the top, a call for ten chapters with one open confirms the condition that its comment already relies on.

The remaining risk is whether the taps land. With three chapters the list may open scrolled when two or three of them are unlocked, but the position is computed to keep the last unlocked chapter near the top. The existing test already taps the third tile from the top of the list, so the tile at the threshold should be within view in all four cases. All of this uses what the fixture and the screen already offer, so no production code has to change.

@@ -70,6 +70,26 @@
         }
         return tiles;
     }
+    // Checks the whole list: `chapters` tiles in order, the first `open` of them without the lock
+    // and the rest with it.
+    static void ExpectOpenChapters(ChapterChoose* screen, int chapters, int open)
+    {
+        ASSERT_NE(screen, nullptr);
+        std::vector<LevelsCategoryItem*> tiles = Tiles(screen);
+        ASSERT_EQ(tiles.size(), size_t(chapters));
+        for (int i = 0; i < chapters; ++i) {
+            SCOPED_TRACE(testing::Message() << "chapter " << i + 1);
+            EXPECT_EQ(tiles[i]->chapter(), i + 1);
+            EXPECT_EQ(tiles[i]->startLevel(), 10 * i + 1);
+            EXPECT_EQ(tiles[i]->panelLocked()->activeSelf(), i >= open);
+        }
+    }
+    // Exactly `total` stars, three a level from level 1 on; the last level takes what is left, so
+    // 23 stars are seven full levels and two stars on the eighth.
+    static void GiveStarTotal(int total)
+    {
+        for (int level = 1; total > 0; ++level, total -= 3) GiveStars({{level, total < 3 ? total : 3}});
+    }
     // Counts every child that is not destroyed, the coming-soon tile included, so ten chapters
     // give 11.
     static int LiveChildren(eng::Transform& t)
@@ -138,9 +158,7 @@
     EXPECT_EQ(tiles[0]->starText()->text(), "30/30");
     EXPECT_EQ(tiles[1]->starText()->text(), "2/30");
     EXPECT_EQ(tiles[2]->starText()->text(), "0/30");
-    EXPECT_FALSE(tiles[0]->panelLocked()->activeSelf());
-    EXPECT_FALSE(tiles[1]->panelLocked()->activeSelf());
-    EXPECT_TRUE(tiles[2]->panelLocked()->activeSelf());
+    ExpectOpenChapters(screen, 3, 2);
     EXPECT_EQ(Find("Star Total/Value")->GetComponent<eng::ui::Text>()->text(), "32/90");
 }
 
@@ -151,25 +169,69 @@
     std::vector<LevelsCategoryItem*> tiles = Tiles(screen);
     ASSERT_EQ(tiles.size(), 3u);
 
-    // The third chapter is the one that needs 48 stars, the number the popup has to name.
-    Tap(&tiles[2]->gameObject());
-    FramesUntilIdle();
-    Popup* popup = Popup::Instance();
-    ASSERT_TRUE(popup->isShowing());
-    EXPECT_EQ(popup->title(), "Locked");
-    EXPECT_EQ(popup->message(), "Collect 48 stars to unlock more levels.");
-    EXPECT_EQ(Popup::caption(popup->m_ButtonOK), "OK");
-    EXPECT_EQ(currentName(), "Chapter Choose");
-    popup->OnButtonCancel();
-    Frames(1);
-
-    // The first popup was cancelled above, so one showing after this tap could only come from the
+    // The second chapter needs 24 stars and the third 48; the popup has to name the number of the
+    // chapter that was tapped.
+    struct Case {
+        int tile;
+        const char* message;
+    };
+    for (Case c : {Case{1, "Collect 24 stars to unlock more levels."}, Case{2, "Collect 48 stars to unlock more levels."}}) {
+        SCOPED_TRACE(c.message);
+        Tap(&tiles[c.tile]->gameObject());
+        FramesUntilIdle();
+        Popup* popup = Popup::Instance();
+        ASSERT_TRUE(popup->isShowing());
+        EXPECT_EQ(popup->title(), "Locked");
+        EXPECT_EQ(popup->message(), c.message);
+        EXPECT_EQ(Popup::caption(popup->m_ButtonOK), "OK");
+        EXPECT_EQ(currentName(), "Chapter Choose");
+        // A popup left open would swallow the next one.
+        popup->OnButtonCancel();
+        Frames(1);
+    }
+
+    // Both popups were cancelled above, so one showing after this tap could only come from the
     // open chapter.
     TapAndSettle(&Tiles(screen)[0]->gameObject());
     EXPECT_FALSE(Popup::Instance()->isShowing());
     ASSERT_EQ(currentName(), "Level Choose");
     EXPECT_EQ(Current<LevelChoose>()->chapter(), 1);
 }
+
+// A star total that just meets what `chapter` needs, or misses it by one.
+struct StarsAtAThreshold {
+    int stars, chapter;
+    bool opens;
+};
+
+class ChapterThresholdTest : public ChapterChooseTest, public testing::WithParamInterface<StarsAtAThreshold> {};
+
+TEST_P(ChapterThresholdTest, AChapterOpensWithTheLastStarItNeedsAndNotOneEarlier)
+{
+    const StarsAtAThreshold& c = GetParam();
+    GiveStarTotal(c.stars);
+    BootGame();
+    ChapterChoose* screen = OpenChapters();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenChapters(screen, 3, c.opens ? c.chapter : c.chapter - 1));
+    EXPECT_EQ(Find("Star Total/Value")->GetComponent<eng::ui::Text>()->text(), std::to_string(c.stars) + "/90");
+
+    // The tap has to agree with the lock that the tile shows.
+    TapAndSettle(&Tiles(screen)[c.chapter - 1]->gameObject());
+    EXPECT_EQ(Popup::Instance()->isShowing(), !c.opens);
+    if (c.opens) {
+        ASSERT_EQ(currentName(), "Level Choose");
+        EXPECT_EQ(Current<LevelChoose>()->chapter(), c.chapter);
+    } else {
+        EXPECT_EQ(Popup::Instance()->title(), "Locked");
+        EXPECT_EQ(currentName(), "Chapter Choose");
+    }
+}
+
+// At 48 stars chapter 2 holds only 18 of them: the locks go by the total, not by the chapter before.
+INSTANTIATE_TEST_SUITE_P(Totals, ChapterThresholdTest,
+                         testing::Values(StarsAtAThreshold{23, 2, false}, StarsAtAThreshold{24, 2, true},
+                                         StarsAtAThreshold{47, 3, false}, StarsAtAThreshold{48, 3, true}),
+                         [](const testing::TestParamInfo<StarsAtAThreshold>& info) { return std::to_string(info.param.stars) + "Stars"; });
 
 TEST_F(ChapterChooseTest, TheListKeepsItsPlaceOnlyForTheWayBackFromAChaptersLevels)
 {
@@ -182,7 +244,8 @@
     BootGame();
     ChapterChoose* screen = OpenChapters();
     eng::ui::ScrollRect* scroll = screen->scrollRect();
-    EXPECT_EQ(Tiles(screen).size(), 10u);
+    // 96 stars are exactly what the fifth chapter needs.
+    ExpectOpenChapters(screen, 10, 5);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 3.5f / 9.0f, 0.01f);
 
     // The player scrolls, looks into a chapter and comes back: the same place.
@@ -209,6 +272,7 @@
     SetMainLevelCount(100);
     BootGame();
     ChapterChoose* screen = OpenChapters();
+    ExpectOpenChapters(screen, 10, 1);
     // With one of ten chapters open the formula gives 1 + 0.5 / 9, which is held at 1.
     EXPECT_NEAR(screen->scrollRect()->verticalNormalizedPosition(), 1.0f, 0.001f);
     TapAndSettle(Find("Button Home"));
